The tests for the Searching PC window leave several of its promises unchecked. Nothing shows that a scan nobody stops is left running. Nothing shows that Esc, Enter and the close box neither ask for a stop nor close the window while a stop is pending. Please cover these cases. Also check that the newest waiting text is the one displayed, that the progress text works after its window is gone, that an empty settings store gives the template's size, and that saving writes all four placement values and replaces a stored -1. Keep the existing checks.

The window has a small contract with the frame that owns it: "&Stop" starts a two-step end, nothing else a person does to the window ends the scan, the display takes the newest text, and the placement survives between searches. The present tests exercise parts of each promise, but one of them checks only that the window is still there. I want the cases to check what the owner would observe, because the owner acts on the two stop handlers and not on the visibility of the window.

The clearest gap is in EnterEscAndTheCloseBoxLeaveTheWindowOpen. It creates the dialog, shows it without calling SetStopHandlers, sends the two keys, and then looks at Close, IsShown and IsScheduledForDestruction. If Esc were treated as a request to stop, this test would have no counter in which to notice it. The header says that Enter, Esc and the close box do nothing, which is a stronger statement than that the window stays open.

The second gap is the scan that nobody stops. AScanThatEndsByItselfAfterStopIsNotGivenUp clicks Stop, destroys the window and checks that the forced end does not arrive. It says nothing about a window on which Stop is never pressed. A forced-end timer started too early, for example when the window is shown, would abandon a healthy long scan, and that is a serious failure for the person who is waiting for the result.

Both cases need a shown window with counting handlers, and so does a further case for keys pressed after Stop. I therefore put the creation, the two counters and Show into the fixture. The alternative is to repeat local counters and lambdas in each test, as the present lines do, but that adds setup without making any case clearer. The test that checks the full forced end should keep its own handlers, because its forced-end handler also saves the placement and destroys the window.

The key presses move into the fixture as well, because two tests now send the same Esc and Enter events through wxEVT_CHAR_HOOK. The event construction stays as it is: the same m_keyCode assignment, the same event object and the same ProcessEvent call. The close attempt stays in each test, because its return value is itself a check.

For the wait I derive the duration from CSearchingPCDlg::kForcedEndDelay and add 500ms. The delay is 1000ms today, so the result is 1500ms, which equals the literal in the present test. Deriving it matters for tests that prove an absence: if the delay grew to two seconds, a fixed 1500ms pump would end before the forced end was due, and the check would pass without proving anything. With the derived value the pump grows to 2500ms.

The keys behave differently in principle once Stop has been clicked, because the button is then disabled and the forced end is pending. A person who sees no immediate end is likely to try Esc or the close box at that moment. I want that case to show that the window is still open and not scheduled for destruction, that the stop handler has run exactly once, and that the forced end still arrives. The handler in the fixture only counts, so the test destroys the window itself as soon as the count reaches one.

The display has a similar gap. ScanProgressText keeps a single text, and Put replaces whatever was waiting. A small deterministic case can pin this down: three texts are put without pumping events in between, so the display timer has no chance to take the first or the second. With the inputs "/tree/first", "/tree/second" and "/tree/third", the labels seen while pumping may include the empty start and must end with the third, while the first two must not appear. If the window queued its texts instead, the first one would show up in the recorded set.

That case should also pump for a few more display intervals with nothing new to take. TakeNew returns nothing once the text has been taken, and the window must then leave its label alone. Four intervals of kDisplayInterval are 200ms, which is cheap and gives the timer several chances to clear the label wrongly.

The lifetime of the progress object deserves its own test. ProgressText returns a shared_ptr, and the header promises that the object lives on as long as someone holds it. I prefer a dialog on the stack here, because the end of its scope destroys it for certain, whereas Destroy on a top-level window only schedules the deletion. After the scope ends, a Put of "Scanning /after" must be returned by the next TakeNew, and the TakeNew after that must return nothing. This needs the memory header for the declared shared_ptr.

On placement, the present test covers stored edges and a -1 for Y, but it does not start from an empty store, which is what a first search has. The members for the four edges start at -1 in the header, and the settings interface says that callers take a default for a missing value. The window should therefore open at the template's 341 by 54 dialog units, the same size the present lines expect after a stored -1. I compare the client size through ConvertDialogToPixels, as that check does, so the font of the machine does not matter.

The -1 case also stops too early, because it never shows that the window can recover from it. If the window is moved to 120, 70 with a size of 620 by 110 and saved, the next window must open at exactly that rectangle. With a -1 left in place for Y, the second window would fall back to the template again. This rectangle differs from the values used earlier in the test, so a stale X or height cannot satisfy the check by accident.

After the forced end, the present check reads only PCStatusX. A save that wrote just the left edge would pass it, yet the next window could not restore a rectangle from that. Checking all four keys, with the key name in the failure message, closes this gap and keeps the existing check as the first of the four. Only the presence of the values is asserted there, because the position of a shown window depends on the window manager.

I leave some behaviour untested on purpose. A forced Close cannot be vetoed, and nothing in the header says what a second synthetic click on the disabled button does, so neither has a documented result to check. I also do not assert that a -1 in X, W or H drops the placement, because the header does not promise it. The main cost of the new cases is time: each pump past the forced end takes about a second and a half, which is acceptable for proving that something does not happen.

@@ -3,7 +3,7 @@
  * calls the stop handler and disables the button at once, and about a second later the forced-end
  * handler runs, unless the window was destroyed first. The window ignores Esc, Enter and its close
  * box. It restores and saves its placement under the PCStatus keys. It shows the scan's newest
- * path no faster than its display interval.
+ * path no faster than its display interval. The progress text it hands out outlives it.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,29 @@
   void SetUp() override { owner_ = new wxFrame(nullptr, wxID_ANY, "owner"); }
   void TearDown() override { owner_->Destroy(); }
 
+  // A shown window whose two stop handlers only count. The test ends it with Destroy.
+  CSearchingPCDlg* ShowDialog() {
+    auto* dialog = new CSearchingPCDlg(owner_, settings_);
+    dialog->SetStopHandlers([this] { ++stops_; }, [this] { ++forcedEnds_; });
+    dialog->Show();
+    return dialog;
+  }
+
+  // Esc and Enter go through the char hook, where a dialog would otherwise cancel or accept.
+  static void PressEscAndEnter(CSearchingPCDlg& dialog) {
+    for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
+      wxKeyEvent press(wxEVT_CHAR_HOOK);
+      press.m_keyCode = key;
+      press.SetEventObject(&dialog);
+      dialog.GetEventHandler()->ProcessEvent(press);
+    }
+  }
+
+  // Long enough for a forced end that is already pending to arrive.
+  static constexpr std::chrono::milliseconds kPastForcedEnd = CSearchingPCDlg::kForcedEndDelay + 500ms;
+
+  int stops_ = 0;
+  int forcedEnds_ = 0;
   MemorySettingsStore settings_;
   wxFrame* owner_ = nullptr;
 };
@@ -73,39 +97,69 @@
   // Pumping on shows the forced end is not repeated.
   EXPECT_EQ(forcedEnds, 1);
   // The forced-end handler's SavePlacement wrote the placement.
-  EXPECT_TRUE(settings_.ReadNumber("PCStatusX"));
+  for (const char* key : {"PCStatusX", "PCStatusY", "PCStatusW", "PCStatusH"}) {
+    EXPECT_TRUE(settings_.ReadNumber(key)) << key;
+  }
+}
+
+TEST_F(SearchingPcDlgTest, AScanNobodyStopsIsNotGivenUp) {
+  auto* dialog = ShowDialog();
+  // Only a press of Stop may start the second that leads to the forced end.
+  Pump(kPastForcedEnd);
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(forcedEnds_, 0);
+  EXPECT_TRUE(dialog->StopButton().IsEnabled());
+  EXPECT_TRUE(dialog->IsShown());
+  dialog->Destroy();
 }
 
 TEST_F(SearchingPcDlgTest, AScanThatEndsByItselfAfterStopIsNotGivenUp) {
-  auto* dialog = new CSearchingPCDlg(owner_, settings_);
-  int forcedEnds = 0;
-  dialog->SetStopHandlers([] {}, [&] { ++forcedEnds; });
-  dialog->Show();
+  auto* dialog = ShowDialog();
   Click(dialog->StopButton());
   Pump(100ms);
-  // Destroying the window before the second is up drops the pending forced end; the 1500ms pump
+  // Destroying the window before the second is up drops the pending forced end; the long pump
   // checks that it never fires.
   dialog->Destroy();  // the scan's own end closes the window first
-  Pump(1500ms);
-  EXPECT_EQ(forcedEnds, 0);
+  Pump(kPastForcedEnd);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(forcedEnds_, 0);
 }
 
 TEST_F(SearchingPcDlgTest, EnterEscAndTheCloseBoxLeaveTheWindowOpen) {
-  auto* dialog = new CSearchingPCDlg(owner_, settings_);
-  dialog->Show();
-  for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
-    wxKeyEvent press(wxEVT_CHAR_HOOK);
-    press.m_keyCode = key;
-    press.SetEventObject(dialog);
-    // Esc and Enter go through the char hook, where a dialog would otherwise cancel or accept.
-    dialog->GetEventHandler()->ProcessEvent(press);
-  }
+  auto* dialog = ShowDialog();
+  PressEscAndEnter(*dialog);
   // Close is vetoed, so the window is neither hidden nor scheduled for destruction.
   EXPECT_FALSE(dialog->Close());
   Pump(100ms);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog));
-  dialog->Destroy();
+  // None of them counts as a press of Stop either, at once or a second later.
+  Pump(kPastForcedEnd);
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(forcedEnds_, 0);
+  EXPECT_TRUE(dialog->StopButton().IsEnabled());
+  dialog->Destroy();
+}
+
+TEST_F(SearchingPcDlgTest, EnterEscAndTheCloseBoxAfterStopLeaveTheForcedEndToCome) {
+  auto* dialog = ShowDialog();
+  Click(dialog->StopButton());
+  PressEscAndEnter(*dialog);
+  EXPECT_FALSE(dialog->Close());
+  // The window stays until the scan ends or is given up.
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog));
+  EXPECT_EQ(forcedEnds_, 0);
+  EXPECT_TRUE(PumpUntil([&] { return forcedEnds_ > 0; }, 5s));
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(forcedEnds_, 1);
+  dialog->Destroy();
+}
+
+TEST_F(SearchingPcDlgTest, WithoutAStoredPlacementItOpensAtTheTemplatesSize) {
+  // The store is empty, as it is before the first search.
+  CSearchingPCDlg dialog(owner_, settings_);
+  EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(341, 54)));
 }
 
 TEST_F(SearchingPcDlgTest, PlacementComesBackFromEdgesAndAMinusOneLeavesTheTemplatesPlace) {
@@ -137,11 +191,47 @@
   settings_.WriteNumber("PCStatusY", -1);
   CSearchingPCDlg dialog(owner_, settings_);
   EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(341, 54)));
+  // The next save replaces the -1, so the window after it gets its placement back.
+  dialog.SetSize(120, 70, 620, 110);
+  dialog.SavePlacement();
+  CSearchingPCDlg reopened(owner_, settings_);
+  EXPECT_EQ(reopened.GetRect(), wxRect(120, 70, 620, 110));
+}
+
+TEST_F(SearchingPcDlgTest, OfSeveralWaitingTextsTheNewestIsShownAndStays) {
+  auto* dialog = ShowDialog();
+  const auto progress = dialog->ProgressText();
+  // No events are pumped between these, so the window cannot take the first two.
+  progress->Put("Scanning /tree/first");
+  progress->Put("Scanning /tree/second");
+  progress->Put("Scanning /tree/third");
+  std::set<wxString> shown;
+  EXPECT_TRUE(PumpUntil([&] {
+    shown.insert(dialog->FolderText().GetLabelText());
+    return shown.count("Scanning /tree/third") > 0;
+  }, 2s));
+  EXPECT_EQ(shown.count("Scanning /tree/first"), 0u);
+  EXPECT_EQ(shown.count("Scanning /tree/second"), 0u);
+  // With nothing new to take, the window keeps what it shows.
+  Pump(CSearchingPCDlg::kDisplayInterval * 4);
+  EXPECT_EQ(dialog->FolderText().GetLabelText(), "Scanning /tree/third");
+  dialog->Destroy();
+}
+
+TEST_F(SearchingPcDlgTest, TheProgressTextStillWorksAfterItsWindowIsGone) {
+  std::shared_ptr<ScanProgressText> progress;
+  {
+    // On the stack, so the window is certainly gone at the end of the block.
+    CSearchingPCDlg dialog(owner_, settings_);
+    progress = dialog.ProgressText();
+  }
+  progress->Put("Scanning /after");
+  EXPECT_EQ(progress->TakeNew().value_or(""), "Scanning /after");
+  EXPECT_FALSE(progress->TakeNew().has_value());
 }
 
 TEST_F(SearchingPcDlgTest, AFastScanShowsItsNewestPathAtAPaceAPersonCanRead) {
-  auto* dialog = new CSearchingPCDlg(owner_, settings_);
-  dialog->Show();
+  auto* dialog = ShowDialog();
   // The progress handle is kept apart from the window, so the worker's last Put after Destroy
   // still has somewhere to go.
   const auto progress = dialog->ProgressText();
